Several checks in the window's life-cycle tests can pass on something an earlier step left behind. The engine's record survives from one start-up row to the next, and the writes and endings are counted only after every way out has run. Checks that nothing happened do not confirm that the focus moved, that a text was there to select, or that the About box changed place. A regression in start-up, exit or focus handling could therefore go unnoticed. Make these checks prove that the step they name did the work, without loosening any existing check.

The weakness runs through several tests here: an expected value is compared after a sequence of steps, but the same value would also be there if the step under test had done nothing. The program itself looks right to me, so I expect the sharper checks to pass as it stands. What is wrong is the logic of the tests, which cannot tell a working step from a skipped one.

The clearest case is start-up. The loop opens a new window for each row, and for the State Plane rows it compares Tarvane_Module::State.FalseEasting with 2000001 / 3.28083333333. State is one module-wide record, as the engine's header says, so it outlives the window. Once one State Plane row has set it up, the following rows find the expected number already in place.

With numbers, the expected false easting is about 609601.524 metres. If the row built by statePlaneFile(0) showed the right fields but never handed them to the engine, the record would still hold 609601.524 from the row before it, and EXPECT_NEAR would pass. With the record cleared just before open(), the same fault leaves 0.0 there and the check fails by the whole amount.

To clear the record I use RestoreState with a default EngineState. The header says that callers may read State but only the engine writes it, so assigning to State from the test would break that rule. Giving each row its own false easting would also separate the rows, but it would mean a different stored file and different expected fields per row, which is more to read for a weaker guarantee.

A clean record also makes it worthwhile to look at more of it. The default rows currently leave the loop body through continue before any engine check. They can now require a false easting of 500000, a false northing of 1000000, a central meridian of -75 degrees and a cone parallel between 20 and 40 degrees. These are the values that the default fields hold, with west negative as the angle text defines it.

The State Plane rows gain a check on the kind of cone. With one parallel, the cone parallel must be 27 degrees 50 minutes and the scale factor 0.9996. With two, the equivalent parallel must lie between 28 degrees 23 minutes and 30 degrees 17 minutes. These ranges do not overlap, so a one-parallel file set up as a two-parallel cone fails, whereas the false easting alone would accept it. For two parallels I check the range rather than an exact latitude, because the exact figure would repeat the engine's own arithmetic.

The trace in that loop has a related problem. It prints the first twenty characters of the file, and the State Plane files probably share their opening lines, so a failure would not say which row it belongs to. A row number starting at 0 identifies the row in each case, including the one that writes no file.

The exit test has the same fault in its order of steps. In run 1 it calls mnuFileExit_Click, then close, then mnuFileExit_Click again, and only then compares creates and the programEnded count. Suppose File > Exit did nothing in that first call: the close box would write once and end once, the final counts would still be 1 and 1, and the test would pass although the menu entry was broken.

I therefore compare both counts after each way out, and also before the first one. Before leaving, creates must be run - 1 and the signal count 0. After the first way out they must be run and 1, and they must stay there through the later ones. A small lambda does the leaving and the comparing, and its trace names the run and the way out. The sequence of calls stays the same in all three runs, so the comparison of the stored file that follows keeps its meaning.

In the angle-field test, messages is cleared, then the text is typed, then the focus moves, and the whole list is credited to the lost focus. A message raised by a keystroke in place of the lost focus would be accepted. Requiring an empty list between typing and leaving settles when the message arises. I do not add a check on the typed text there, since each expected text already differs from what was typed.

The focus test is built on absence: the scale factor stays "0,9996", the window stays initialized, and the latitude stays "12 30". All three would hold if the focus never moved. I wrap leaveTo in a local helper that also requires the target to have the focus. I also add the opposite case beside each one, because a check that nothing happens is convincing only next to one where the same action has an effect.

For the scale factor, that opposite case is the same row with two parallels chosen, where "20 15" must become 20°15'00.000"N in the regional format. For the initialized state, it is typing a new false easting, which must end it. For the other window, it is coming back and then moving to txtLon, after which "12 30" must read 12°30'00.000"N. I put the two-parallel case after the initialize command, so that the command still runs on the one-parallel fields that the test has always given it.

Two smaller checks share the weakness. In the selection test, selectedText and text would be equal if both were empty, or if the selection were there before the click. Requiring that the box has text, no focus and no selection beforehand makes the click responsible. In the About test, the centre comparison allows a distance of 4, but nothing shows that the box went anywhere after the window moved.

The window moves by 120 and 60, a Manhattan distance of 180, and each centring may be off by 4, so the box should travel about 172 or more. I require more than 100, which leaves room for a window frame that settles late and still rules out a box that stayed put. The point to watch when running these is window activation: the return from the second window needs a platform that honours activateWindow, but the test already depends on that in the other direction.

@@ -40,9 +40,13 @@
         {statePlaneFile(2), stored(false)},                   {statePlaneFile(1, "0.9996"), stored(true)},
         {statePlaneFile(0), stored(false)},                   {statePlaneFile(-7), stored(false)},
     };
+    int row = 0;
     for (const auto& [file, expected] : cases) {
-        SCOPED_TRACE(file.substr(0, 20));
+        SCOPED_TRACE("row " + std::to_string(row++));  // by number: the files begin alike
         if (!file.empty()) writeSettings(file);
+        // The engine's record outlives the window: left alone, it would let a
+        // row pass on the cone that the row before it set up.
+        Tarvane_Module::RestoreState(Tarvane_Module::EngineState());
         Tarvane& w = open();
         const bool statePlane = expected[0] != "User Defined";
         QStringList shown;
@@ -56,10 +60,25 @@
         EXPECT_EQ(w.cmbZone->isHidden(), !statePlane);
         EXPECT_EQ(w.txtFalseEasting->isEnabled(), !statePlane);
         EXPECT_TRUE(w.isInitialized());
-        if (!statePlane) continue;
+        // The cone is this row's own, set up from the fields shown.
+        const Tarvane_Module::EngineState& cone = Tarvane_Module::State;
+        const double coneParallel = cone.ConeParallel * kRadToDeg;
+        EXPECT_NEAR(cone.CentralMeridian * kRadToDeg, statePlane ? -99.0 : -75.0, 1e-9);
+        if (!statePlane) {
+            EXPECT_NEAR(cone.FalseEasting, 500000.0, 1e-6);
+            EXPECT_NEAR(cone.FalseNorthing, 1000000.0, 1e-6);
+            EXPECT_TRUE(coneParallel > 20.0 && coneParallel < 40.0) << coneParallel;
+            continue;
+        }
         EXPECT_EQ(w.cmbZone->y(), w.optCoordSystem[2]->y());
-        // The cone was set up from the stored false easting, in feet.
-        EXPECT_NEAR(Tarvane_Module::State.FalseEasting, 2000001 / 3.28083333333, 1e-6);
+        // The stored false easting is in feet.
+        EXPECT_NEAR(cone.FalseEasting, 2000001 / 3.28083333333, 1e-6);
+        if (expected[7] == "ScaleFactor ") {  // one parallel: the cone touches there, scaled as stored
+            EXPECT_NEAR(coneParallel, 27 + 50 / 60.0, 1e-9);
+            EXPECT_NEAR(cone.ScaleFactor, 0.9996, 1e-12);
+        } else {  // two: the equivalent parallel lies between them
+            EXPECT_TRUE(coneParallel > 28 + 23 / 60.0 && coneParallel < 30 + 17 / 60.0) << coneParallel;
+        }
     }
     EXPECT_TRUE(messages.isEmpty()) << allMessages();
 }
@@ -89,11 +108,23 @@
             if (run == 3) w.txtLat->setText("changed");
         }
         QSignalSpy ended(&w, &Tarvane::programEnded);
-        if (run == 1) w.mnuFileExit_Click();
-        w.close();
-        w.mnuFileExit_Click();
-        EXPECT_EQ(creates, run);
-        EXPECT_EQ(ended.count(), 1);
+        // The first way out writes and ends, whichever it is; those after it
+        // find nothing left to do. So the counts are taken after each one.
+        const auto leave = [&](bool byMenu) {
+            SCOPED_TRACE("run " + std::to_string(run) + (byMenu ? ", File > Exit" : ", close box"));
+            if (byMenu) {
+                w.mnuFileExit_Click();
+            } else {
+                w.close();
+            }
+            EXPECT_EQ(creates, run);
+            EXPECT_EQ(ended.count(), 1);
+        };
+        EXPECT_EQ(creates, run - 1);  // nothing is written before leaving
+        EXPECT_EQ(ended.count(), 0);
+        if (run == 1) leave(true);
+        leave(false);
+        leave(true);
         if (run > 1) { EXPECT_EQ(readSettings(), stored); }
         stored = readSettings();
     }
@@ -119,6 +150,7 @@
         SCOPED_TRACE(str(c.box->objectName() + " " + c.typed));
         messages.clear();
         typeInto(c.box, c.typed);
+        EXPECT_TRUE(messages.isEmpty()) << allMessages();  // typing alone says nothing
         leaveTo(w.txtNorthing);
         EXPECT_EQ(c.box->text(), c.shown);
         EXPECT_EQ(messages, c.messages);  // each lost focus gives its messages once
@@ -127,18 +159,34 @@
 
 TEST_F(WindowTest, OnlyARealMoveWithinTheWindowIsALostFocus) {
     Tarvane& w = openShown();
+    // Most checks here say that nothing happened, so each move must be seen
+    // to arrive: a move never made would pass them as well.
+    const auto moveTo = [](QWidget* next) {
+        leaveTo(next);
+        EXPECT_TRUE(next->hasFocus()) << str(next->objectName());
+    };
+
     // In one-parallel mode row 1 holds the scale factor and is left alone.
     click(w.optParallel[0]);
     typeInto(w.txtParallel[1], "0,9996");
-    leaveTo(w.txtParallel[0]);
+    moveTo(w.txtParallel[0]);
     EXPECT_EQ(w.txtParallel[1]->text(), QString("0,9996"));
 
-    // Merely visiting a well-formed angle field keeps the window initialized.
+    // Merely visiting a well-formed angle field keeps the window initialized;
+    // typing into a parameter field does not.
     w.cmdInit_Click();
     ASSERT_TRUE(w.isInitialized());
-    leaveTo(w.txtCentralMeridian);
-    leaveTo(w.txtFalseEasting);
+    moveTo(w.txtCentralMeridian);
+    moveTo(w.txtFalseEasting);
     EXPECT_TRUE(w.isInitialized());
+    typeInto(w.txtFalseEasting, "500001");
+    EXPECT_FALSE(w.isInitialized());
+
+    // With two parallels row 1 is an angle, and the same move rewrites it.
+    click(w.optParallel[1]);
+    typeInto(w.txtParallel[1], "20 15");
+    moveTo(w.txtParallel[0]);
+    EXPECT_EQ(w.txtParallel[1]->text(), regional("20°15'00.000\"N"));
 
     // Another window taking the focus is not a move within this one.
     typeInto(w.txtLat, "12 30");
@@ -146,7 +194,16 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(w.txtLat->hasFocus());
     EXPECT_EQ(w.txtLat->text(), QString("12 30"));
+
+    // Nor is coming back; the next move within the window is.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(w.txtLat->hasFocus());
+    EXPECT_EQ(w.txtLat->text(), QString("12 30"));
+    moveTo(w.txtLon);
+    EXPECT_EQ(w.txtLat->text(), regional("12°30'00.000\"N"));
     EXPECT_TRUE(messages.isEmpty()) << allMessages();
 }
 
@@ -156,6 +213,10 @@
                            w.txtParallel[2], w.txtCentralMeridian, w.txtFalseNorthing, w.txtFalseEasting}) {
         w.cmbDatum->setFocus();  // away first
         box->deselect();
+        // The click has to do the selecting, and there is a text to select.
+        EXPECT_FALSE(box->hasFocus()) << str(box->objectName());
+        EXPECT_FALSE(box->hasSelectedText()) << str(box->objectName());
+        EXPECT_FALSE(box->text().isEmpty()) << str(box->objectName());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QApplication::processEvents();
         EXPECT_TRUE(box->hasFocus()) << str(box->objectName());
@@ -182,8 +243,11 @@
 
     click(box->cmdOK);
     EXPECT_FALSE(box->isVisible());
+    const QPoint before = box->frameGeometry().center();
     w.move(w.x() + 120, w.y() + 60);
     EXPECT_EQ(showAbout(), box);
+    // It went along with the window, 180 in all, rather than staying put.
+    EXPECT_GT((box->frameGeometry().center() - before).manhattanLength(), 100);
     w.mnuFileExit_Click();  // leaving with the box open takes it along
     EXPECT_FALSE(box->isVisible());
 }
